When the installed window and the build tree's window differ, the failure message gives both sizes and the paths of the pictures, but not how much differs or where. A reader of a test log has to fetch and open a picture to tell one stray pixel from a wholly different window. The message should also state the number of differing pixels and the rectangle that encloses them.

When `built != installed`, the test saves the result of `DifferenceOf` to `differencePath` and fails with the two picture paths, the two sizes and the path of the difference picture. If the sizes are equal, that text is the same for a single wrong pixel and for a window drawn in another style. `DifferenceOf` does visit each pixel and decide whether it is the same, but it returns only a `QImage`, so the extent of the difference is found only by opening the picture. Someone reading a log from another machine may not have that picture to hand.

The facts I want are already computed in that loop, in `same`. I could write a second function that scans both pictures again, or count red pixels in the finished picture. The first would repeat the comparison rule, including its handling of points outside one of the pictures, and the two copies could drift apart. The second would infer the result from a display colour. I prefer to have `DifferenceOf` return a small struct with the picture, the count and the enclosing rectangle, so that the message and the red marks come from the same decision.

For the rectangle, I unite a 1x1 `QRect` at each differing point with the one gathered so far. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. Its coordinates are those of the window pictures, counted from their upper-left corner, and they apply equally to the saved difference picture.

Take two 200x100 pictures that differ only at x 150, y 20. Today the message ends with the path of the difference picture; with the change, that path is followed by a count of 1 and the area 1x1 at 150,20. Now take a 200x100 build tree window and a 200x104 installed one that agree wherever they overlap. The loop covers 200x104, and a point that is not valid in both pictures counts as different, so the message reports 800 differing pixels within 200x4 at 0,100. That points straight at four extra rows at the bottom. Two small faults in opposite corners give a large rectangle, which would mislead on its own, and the low count beside it corrects that impression. This is why I report both.

The condition for failing stays `built != installed`, so the same pairs of pictures pass and fail as before. The dimmed and red colours of the saved picture do not change either, and the existing parts of the message keep their wording and order, with the new figures at the end. Equal windows never reach this code, so a passing run does not exercise it. To check it by hand, it is enough to compare two pictures of different sizes and two that differ in one pixel, as in the examples above.

@@ -160,17 +160,28 @@
     return window;
 }
 
-// Pixels that differ in red on a dimmed copy of `expected`, over both sizes.
-QImage DifferenceOf(const QImage& expected, const QImage& actual)
-{
-    QImage difference(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
-    for (int y = 0; y < difference.height(); ++y)
-        for (int x = 0; x < difference.width(); ++x) {
+// How two pictures differ, over both sizes.
+struct Difference {
+    QImage picture;  // the differing pixels in red on a dimmed copy of the expected picture
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle around them
+};
+
+Difference DifferenceOf(const QImage& expected, const QImage& actual)
+{
+    Difference difference;
+    difference.picture = QImage(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.picture.height(); ++y)
+        for (int x = 0; x < difference.picture.width(); ++x) {
             const QPoint at(x, y);
             const bool same = expected.valid(at) && actual.valid(at) && expected.pixel(at) == actual.pixel(at);
-            difference.setPixel(at, same ? qRgb(qGray(expected.pixel(at)) / 3, qGray(expected.pixel(at)) / 3,
-                                                qGray(expected.pixel(at)) / 3)
-                                         : qRgb(255, 0, 0));
+            difference.picture.setPixel(at, same ? qRgb(qGray(expected.pixel(at)) / 3, qGray(expected.pixel(at)) / 3,
+                                                        qGray(expected.pixel(at)) / 3)
+                                                 : qRgb(255, 0, 0));
+            if (!same) {
+                ++difference.pixels;
+                difference.area |= QRect(at, QSize(1, 1));
+            }
         }
     return difference;
 }
@@ -214,15 +225,22 @@
         QVERIFY2(ColoursIn(built) > 16, qPrintable(builtPath + QStringLiteral(" shows no window")));
 
         if (built != installed) {
-            DifferenceOf(built, installed).save(differencePath);
-            QFAIL(qPrintable(QStringLiteral("the windows differ: %1 (%2x%3), %4 (%5x%6), difference in red: %7")
+            const Difference difference = DifferenceOf(built, installed);
+            difference.picture.save(differencePath);
+            QFAIL(qPrintable(QStringLiteral("the windows differ: %1 (%2x%3), %4 (%5x%6), difference in red: %7 "
+                                            "(differing pixels: %8, within %9x%10 at %11,%12)")
                                  .arg(builtPath)
                                  .arg(built.width())
                                  .arg(built.height())
                                  .arg(installedPath)
                                  .arg(installed.width())
                                  .arg(installed.height())
-                                 .arg(differencePath)));
+                                 .arg(differencePath)
+                                 .arg(difference.pixels)
+                                 .arg(difference.area.width())
+                                 .arg(difference.area.height())
+                                 .arg(difference.area.x())
+                                 .arg(difference.area.y())));
         }
     }
 };
